Cancelling a long commission report does not take effect while its SQL statement is still working towards a row. Both `TEmpSaleCardGainDetails::Read` and `TEmpItemTurnoverTotal::Load` take a cancel flag, but a statement already running ignores it, so a user who presses stop on years of data keeps waiting. Once the flag turns true, the running statement should be broken off in both reads. They should return what was read so far without an error. A database failure that arrives after the stop should count as the stop; any failure before it must still be raised.

Both reads already accept a `cancel` pointer, but the flag only has an effect between rows. In `Load` the loop condition is `!cancelledGainDetails(cancel) && q.next()`, so the flag is read after `openGainDetailsQuery` has returned and then once before each `next()`. `openGainDetailsQuery` is not given the flag at all, in `Load` or in `readGainDetailsPart`, so nothing can interrupt the work done inside that call.

That matters most for the item turnover. Its statement comes from `ItemsSql`, which delivers sums per employee and item in the items' order, so the database probably has to read and group all the matching day rows before it can return the first one. Nearly all of the waiting therefore happens before the loop condition is evaluated for the first time. The employee item turnover window passes `&cancel` to `Load`, so this is a stop that a user can really ask for. The detail list has the same weakness whenever its first row needs a sort, which is probably the case when all dates are asked for.

`TStatementStop` is made for this: while it lives, a statement run on its connection is broken off and fails once the flag turns true, and without a flag it does nothing. The missing piece is what to do with that failure. `openGainDetailsQuery` and the `lastError()` checks turn a failed statement into an exception, so simply constructing a `TStatementStop` in the two functions would show the user an error for pressing stop. I therefore put both halves in one helper, `runGainDetailsUntilStop`. It holds the stop, runs the work, and swallows an exception only if the flag is set by then. Otherwise it throws the same exception again.

The other obvious way is to pass the flag into `openGainDetailsQuery` and let it return an inactive query after a stop. That would cover only the opening, while a `next()` that takes long would still need its own handling. The `TStatementStop` would also have to outlive the function, because the rows are fetched later. Wrapping the entire read covers the opening and the fetching with one rule.

The rows read before the break must survive the exception. If the reading function built its result locally and returned it, unwinding would throw the result away. So the reading moves into `fillGainDetailsPart` and `fillItemTurnover`, which write into an object owned by the caller. `readGainDetailsPart` and `Load` create that object, run the filling through the helper and return whatever is in it. The query is a local of the filling function, so it is destroyed before the `TStatementStop` on both the normal and the exceptional path.

For a part of the detail list, `whole` starts as false. A part that is broken off leaves through the exception, so it stays false, and the rows collected so far can still be recognised as incomplete. The stop is placed on the connection handed to `readGainDetailsPart`, so when a long range is read in several parts, each part interrupts its own statement.

Take a `Load` whose flag turns true during the grouping, before any row exists. Under the present lines `openGainDetailsQuery` runs on until the first row is ready, then the loop condition is false and an empty `Result` comes back. With the new lines the statement fails, `openGainDetailsQuery` raises, the helper sees the flag, and the same empty `Result` comes back without that wait. Now take a flag that turns true inside the third `next()`, after two rows for two different items. Today that call finishes and the third row is still added. With the new lines the call may be broken off, and then the result holds just the two items already stored.

If the flag is already true at the start, the helper returns before anything is prepared. `Load` then gives an empty `Result`, and a part gives no rows with `whole` false. I want this test explicitly, because a very short statement might finish before `TStatementStop` looks at the flag.

One consequence needs accepting: a genuine database error that arrives after the stop is treated as the stop. The exception does not say which of the two it was, and a user who has cancelled has no use for the message. With a null `cancel`, `cancelledGainDetails` is false, so every exception passes through. What still has to be checked is whether a caller already holds a `TStatementStop` on the same connection, since the inner one might clear it on leaving.

Tests should pin down that a flag set beforehand gives an empty result from both reads, that an unset flag gives the same rows as no flag, and that a failing statement still raises while the flag is false. A flag set from a second thread during a large `Load` should end it without an exception.

@@ -32,6 +32,23 @@
 bool cancelledGainDetails(const std::atomic_bool* cancel)
 {
     return cancel && cancel->load();
+}
+
+// Runs a read whose statement is broken off once the stop comes, also while
+// it sorts or groups and gives no row yet. A failure after the stop is taken
+// for the stop's and only ends the read; any other is raised.
+template <class Work>
+void runGainDetailsUntilStop(const QSqlDatabase& db, const std::atomic_bool* cancel, const Work& work)
+{
+    if (cancelledGainDetails(cancel))
+        return;
+    const TStatementStop stop(db, cancel);
+    try {
+        work();
+    } catch (const std::exception&) {
+        if (!cancelledGainDetails(cancel))
+            throw;
+    }
 }
 
 // The date bounds: none for all dates, else from the first day's start to
@@ -238,10 +255,11 @@
     bool whole = false;
 };
 
-GainDetailsPartRows readGainDetailsPart(const QSqlDatabase& db, const TEmpSaleCardGainDetails::Filter& filter,
-                                        const std::atomic_bool* cancel)
-{
-    GainDetailsPartRows part;
+// Adds the rows to the part as they come: those read before the statement
+// is broken off are kept.
+void fillGainDetailsPart(const QSqlDatabase& db, const TEmpSaleCardGainDetails::Filter& filter,
+                         const std::atomic_bool* cancel, GainDetailsPartRows& part)
+{
     QSqlQuery q = openGainDetailsQuery(db, TEmpSaleCardGainDetails::Sql(filter.AllDates),
                                        TEmpSaleCardGainDetails::Values(filter));
     GainDetailsTime lastTime;
@@ -254,6 +272,13 @@
         }
         part.rows.append(gainDetailsRow(q, lastTime));
     }
+}
+
+GainDetailsPartRows readGainDetailsPart(const QSqlDatabase& db, const TEmpSaleCardGainDetails::Filter& filter,
+                                        const std::atomic_bool* cancel)
+{
+    GainDetailsPartRows part;
+    runGainDetailsUntilStop(db, cancel, [&] { fillGainDetailsPart(db, filter, cancel, part); });
     return part;
 }
 
@@ -438,13 +463,16 @@
     return values;
 }
 
-TEmpItemTurnoverTotal::Result TEmpItemTurnoverTotal::Load(const QSqlDatabase& db, const Filter& filter,
-                                                          const std::atomic_bool* cancel)
-{
-    Result result;
-    QSqlQuery q = openGainDetailsQuery(db, ItemsSql(filter.AllDates), Values(filter));
+namespace {
+
+// Adds the sums and the items to the result as their rows come.
+void fillItemTurnover(const QSqlDatabase& db, const TEmpItemTurnoverTotal::Filter& filter,
+                      const std::atomic_bool* cancel, TEmpItemTurnoverTotal::Result& result)
+{
+    QSqlQuery q = openGainDetailsQuery(db, TEmpItemTurnoverTotal::ItemsSql(filter.AllDates),
+                                       TEmpItemTurnoverTotal::Values(filter));
     while (!cancelledGainDetails(cancel) && q.next()) {
-        Totals t;
+        TEmpItemTurnoverTotal::Totals t;
         t.CountM = q.value(2).toLongLong();
         t.CountF = q.value(3).toLongLong();
         t.CountMS = q.value(4).toLongLong();
@@ -461,6 +489,17 @@
     }
     if (q.lastError().isValid())
         RaiseError(q.lastError().text());
+}
+
+} // namespace
+
+TEmpItemTurnoverTotal::Result TEmpItemTurnoverTotal::Load(const QSqlDatabase& db, const Filter& filter,
+                                                          const std::atomic_bool* cancel)
+{
+    // The day rows are grouped before the first row comes: a stop must
+    // reach the statement itself.
+    Result result;
+    runGainDetailsUntilStop(db, cancel, [&] { fillItemTurnover(db, filter, cancel, result); });
     return result;
 }
 
